The URL pattern fuzzer barely exercises relative addresses. It matches against one fixed base URL and throws that answer away, and the console admission check uses no base at all. A wrong answer for a relative address would go unnoticed.

Let an input carry its own base address on an extra line before the address, chosen by bit 0x40 of the first byte. Inputs without that bit keep their layout. Matching with a base must agree with the URL parser, text that does not parse must not match, and components given together with a base must be refused.

The weak spot is the call in `check_matching` that runs `pattern.exec(address, "https://base.test/dir/")` and casts the result to void. It can only reveal a crash or a hang. If `exec` resolves a relative address wrongly, or `test` and `exec` part ways once a base is involved, the fuzzer carries on as though nothing happened. The base is also a constant, so the fuzzer cannot vary the scheme, path or malformed text of the base.

A concrete input shows this. Take the address `../page`. Under the present lines, `pattern.test(address)` should give false and `pattern.exec(address)` should give an empty optional, because the text is relative and has no base. `corvella_shell::url::parse(address)` then fails as well, so the comparison with the parsed URL is skipped. The one call that could read the address, the one with the fixed base, has its answer discarded.

With a base, the URL parser reads the same text as `https://base.test/page`. That gives me an independent reference. `pattern.test` on the parsed `Url` says what the answer should be, and both `test` and `exec` on the text with that base have to agree with it. So with a base one address yields three comparable answers, where today with a base it yields none that are looked at.

The header of `UrlPattern` backs this property. It says that `test` and `exec` fail only when components are given together with a base URL, and that an address that does not parse simply does not match. The expected value is therefore true exactly when the parser accepts the text against the base and the pattern matches the resulting URL. A malformed base makes `url::parse` fail too, so the expected answer in that case is false and not an error.

The same reasoning lets me tighten the case without a base. Today the comparison runs only when the address parses. A pattern that claimed to match unparsable text would pass as long as `test` and `exec` made the same mistake. I fold both cases into one `check_address`, which compares `*tested` with `url && pattern.test(*url)`. The existing agreement checks stay, and the unparsable case now has a definite expected answer.

`check_matching` then calls `check_address` twice, once with `std::nullopt` and once with the base from the input. When the input brings no base, the fixed `https://base.test/dir/` still serves, so older inputs keep exercising the same call and now have its answer checked as well. I prefer this to writing the second comparison out next to the first, because two copies of the same property would easily drift apart.

Components need separate treatment, since they carry their own base URL as a field. The header describes the combination of components and a separate base as the one failing case for matching. At present the function only compares the component answers without a base. I add a check that `test` and `exec` both return an error for components plus a base, so an implementation that quietly ignores one of the two bases is caught. The existing comparison of component answers stays as it is.

The console check matters most to the program, because the permission table relies on the console pattern. `check_console_admission` currently parses the address alone and tests it alone, so a relative address is always expected to be refused. I pass the optional base through to both the parser and the pattern. The condition itself does not change: protocol `https:`, the same hostname and an empty port, all read from the resolved URL.

For example, take the host name `base.test` and the address `page`. Without a base, parsing fails, `expected` is false and the pattern has to refuse. With the base `https://base.test/dir/`, the parser reads `https://base.test/dir/page`, so `expected` is true and the pattern has to admit it. If the base starts with `http:` instead, the address resolves to a plain http URL and has to be refused, although the host is the same.

When the console input does carry a base, I check only the reading against that base. Compiling the pattern again to check the bare address as well would add little, since the same address without bit 0x40 covers that reading. With no base, `parse_address` calls the same one-argument parser as today, and passing an empty optional to `test` equals its default argument. Inputs for the host-name mode without a base therefore behave as before.

The base has to come from somewhere in the input. Always splitting on a second newline would change the meaning of existing inputs whose address contains one. Instead I use bit 0x40 of the mode byte, next to the bits 0x10 and 0x20 that already carry meaning. The choice of mode through `mode % 4` is unaffected, because 0x40 is a multiple of four.

I put the base line before the address, not after it, so that the address remains the last field and may still contain newlines. If the bit is set but no second newline follows, the remaining text is the address as before and there is no base. Inputs that have the bit set by chance and contain a second newline are read differently from now on. I accept that, since a corpus adapts to it and the header comment documents the layout. An empty base line is still a base, one that cannot parse, which is a useful case.

The split moves into `split_input`, which returns the pattern text, the address and the optional base. A structured binding in the entry point keeps the names `pattern_text` and `address`, so the code that uses them only has to change where it passes the base on. The base is a `std::string_view` into the fuzzer's data, and that data outlives the whole call, so no copy is needed. The two strings stay owned, because the existing check functions take the address as `const std::string&` and `UrlPattern::create` takes the pattern text as a `std::string`.

Reports need the base too, as a failing relative address means little without it. A small `described` helper appends the base to the address in the detail text, and it leaves the text alone when there is none. As seeds I would want a relative address with an https base, the same address with an http base, a malformed base, an empty base line, and an input with 0x40 but only one newline. Together they pin down both the new layout and the expected answers.

@@ -2,12 +2,17 @@
 // against the console's pattern). The first byte picks how the pattern is
 // given (one string, a string with a base URL, components, the console
 // pattern, or with 0x20 the console pattern of a host name) and the options;
-// the rest is the pattern text, a newline, and the address to match.
+// the rest is the pattern text, a newline, and the address to match. With
+// 0x40, a base address and another newline stand before the address, which
+// is then matched against that base; when the second newline is missing,
+// there is no base and the text is the address alone.
 // Properties:
 // - any input gives a pattern or an error, and matching answers, never a
 //   crash or a hang;
-// - test and exec agree, and so do testing an address as text and testing
-//   it once parsed;
+// - test and exec agree, with and without a base, and an address given as
+//   text matches exactly when the URL parser reads it and the pattern
+//   matches the parsed URL;
+// - components together with a base are refused;
 // - the console pattern of a host admits an address exactly when the URL
 //   parser reads it as https on that host without a port.
 // (Compiling a pattern's component strings again need not give the same
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,23 +71,50 @@
     std::abort();
 }
 
-void check_matching(const UrlPattern& pattern, const std::string& address) {
-    const auto tested = pattern.test(address);
-    const auto executed = pattern.exec(address);
+// The URL parser's reading of an address, against the base if there is one.
+std::optional<corvella_shell::url::Url> parse_address(std::string_view address,
+                                                      std::optional<std::string_view> base) {
+    return base ? corvella_shell::url::parse(address, *base)
+                : corvella_shell::url::parse(address);
+}
+
+// An address as reports show it, with the base it is read against.
+std::string described(const std::string& address, std::optional<std::string_view> base) {
+    return base ? address + " (base: " + std::string(*base) + ")" : address;
+}
+
+// Text that the URL parser refuses, or whose base it refuses, matches nothing.
+void check_address(const UrlPattern& pattern, const std::string& address,
+                   std::optional<std::string_view> base) {
+    const auto tested = pattern.test(address, base);
+    const auto executed = pattern.exec(address, base);
     if (!tested || !executed || *tested != executed->has_value()) {
-        fail("test and exec disagree", pattern, address);
-    }
-    if (const auto url = corvella_shell::url::parse(address);
-        url && pattern.test(*url) != *tested) {
-        fail("the parsed address matches otherwise than its text", pattern, address);
-    }
-    (void)pattern.exec(address, "https://base.test/dir/");
+        fail("test and exec disagree", pattern, described(address, base));
+    }
+    const auto url = parse_address(address, base);
+    const bool expected = url && pattern.test(*url);
+    if (*tested != expected) {
+        fail("the parsed address matches otherwise than its text", pattern,
+             described(address, base));
+    }
+}
+
+void check_matching(const UrlPattern& pattern, const std::string& address,
+                    std::optional<std::string_view> base) {
+    const std::string_view used_base = base.value_or("https://base.test/dir/");
+    check_address(pattern, address, std::nullopt);
+    check_address(pattern, address, used_base);
     const UrlPatternInit components = init_from(address);
     const auto tested_components = pattern.test(components);
     const auto executed_components = pattern.exec(components);
     if (tested_components.has_value() != executed_components.has_value() ||
         (tested_components && *tested_components != executed_components->has_value())) {
         fail("test and exec disagree on components", pattern, address);
+    }
+    if (pattern.test(components, used_base).has_value() ||
+        pattern.exec(components, used_base).has_value()) {
+        fail("components are accepted together with a base", pattern,
+             described(address, used_base));
     }
 }
 
@@ -112,22 +145,49 @@
 // The permission table's console pattern admits exactly the https addresses
 // of its host on the default port, whatever their user, path, query or
 // fragment.
-void check_console_admission(std::string_view host, const std::string& address) {
+void check_console_admission(std::string_view host, const std::string& address,
+                             std::optional<std::string_view> base) {
     const auto console = compile_console_pattern("https://" + std::string(host) + "/*");
     if (!console) {
         std::fprintf(stderr, "the console pattern of %.*s does not compile\n",
                      static_cast<int>(host.size()), host.data());
         std::abort();
     }
-    const auto url = corvella_shell::url::parse(address);
+    const auto url = parse_address(address, base);
     const bool expected =
         url && url->protocol() == "https:" && url->hostname() == host && url->port().empty();
-    const auto admitted = console->pattern.test(address);
+    const auto admitted = console->pattern.test(address, base);
     if (!admitted || *admitted != expected) {
         fail(expected ? "the console pattern refuses a console address"
                       : "the console pattern admits another address",
-             console->pattern, address);
-    }
+             console->pattern, described(address, base));
+    }
+}
+
+// The input after its first byte; the base points into the fuzzer's data.
+struct FuzzInput {
+    std::string pattern_text;
+    std::string address;
+    std::optional<std::string_view> base;
+};
+
+// The base line comes before the address, so that the address, as the last
+// field, may hold newlines itself.
+FuzzInput split_input(std::string_view rest, bool with_base) {
+    FuzzInput input;
+    const std::size_t pattern_end = rest.find('\n');
+    input.pattern_text = std::string(rest.substr(0, pattern_end));
+    if (pattern_end == std::string_view::npos) {
+        return input;
+    }
+    rest.remove_prefix(pattern_end + 1);
+    const std::size_t base_end = rest.find('\n');
+    if (with_base && base_end != std::string_view::npos) {
+        input.base = rest.substr(0, base_end);
+        rest.remove_prefix(base_end + 1);
+    }
+    input.address = std::string(rest);
+    return input;
 }
 
 }  // namespace
@@ -137,10 +197,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t newline = rest.find('\n');
-    const std::string pattern_text(rest.substr(0, newline));
-    const std::string address(newline == std::string_view::npos ? std::string_view()
-                                                                : rest.substr(newline + 1));
+    const auto [pattern_text, address, base] = split_input(rest, (mode & 0x40) != 0);
     const UrlPatternOptions options{(mode & 0x10) != 0};
     corvella_shell::Result<UrlPattern> compiled = corvella_shell::fail("unset");
     switch (mode % 4) {
@@ -155,14 +212,14 @@
             break;
         default:
             if ((mode & 0x20) != 0 && is_plain_host(pattern_text)) {
-                check_console_admission(pattern_text, address);
+                check_console_admission(pattern_text, address, base);
             } else if (auto console = compile_console_pattern(pattern_text)) {
                 compiled = console->pattern;
             }
             break;
     }
     if (compiled) {
-        check_matching(*compiled, address);
+        check_matching(*compiled, address, base);
     }
     return 0;
 }
